Stepping back a few seconds in a tracker module is slow late in the song. Any seek to an earlier frame loads the module again and renders everything from the first frame up to the target, even when that audio was rendered a moment ago. Seeking back within roughly the last ten to fifteen seconds of rendered audio should be immediate and should not need that work. Playback must stay exact: after a seek, the frames must equal those of a straight render. Longer seeks back may stay as they are. The extra memory per module must be bounded, and opening a module must not cost it.

`SeekTo` has one answer for any target below `position_`: it calls `Load()`, which sets `position_` to 0, and then renders into a scratch buffer until the target is reached. That is correct, but its cost depends on how far into the song the target lies, not on how far back the listener steps. The step people make most often, a few seconds back, is therefore the most wasteful one near the end of a long module.

An example at 44100 Hz shows the scale. At 300 seconds `position_` is 13230000, and a step back of 5 seconds asks for frame 13009500. The present code reloads the module and renders 3176 blocks of 4096 frames plus a last block of 604, all of which it throws away. The 220500 frames between the target and the old position came out of the library only seconds earlier, and nothing kept them.

The obvious alternative is to ask libopenmpt to jump to a time. I don't want that, because the file promises that a seek gives the same output as a straight render. A jump lands on a position in the pattern data, and the state of sounding notes, effects and ramps there is probably not what continuous playback would have produced. The present design renders from the start for exactly that reason.

Keeping the most recent output avoids the question altogether. If the frames handed out after a seek are copies of the floats the library already produced, they are equal by construction. The library itself stays where it stands and carries on from there once the copies run out.

So I add a small ring, `History`, which numbers frames from the start of the song and knows the range it holds, from `begin_` up to but not including `end_`. `position_` changes its meaning slightly: it is the next frame to hand out, while `history_.End()` is the point the library has reached. Normally the two are equal, and after a short seek back `position_` is the smaller one. The comment above `Module` has to say this, because its present wording calls `position_` the count of frames rendered since the last `Load`.

`Render` then has two sources. It first copies what the ring holds from `position_` on, and it asks the library for whatever is still missing. If 1000 kept frames remain and 4096 are wanted, it copies 1000 and renders 3096 behind them in the same call. I fill the request this way instead of returning the 1000 alone, so that the border between kept and new audio does not produce a short read. The channel code may well accept short reads, but with this approach I don't have to depend on that.

The bare library read moves into `Synthesize`, which touches neither `position_` nor the ring. The prescan loop is the reason for the split. It renders the whole song only to count frames and then loads the module again, so storing that audio would be pointless. With `Synthesize` in that loop, opening a module with a prescan doesn't allocate the ring either. The comment in `Load` about repeats names `Render` as the function that must reach 0 for the loop to end, so it has to name `Synthesize` instead.

In `SeekTo`, a target held in the ring only moves `position_`, in either direction. In the example the ring holds 661500 frames, so it starts at frame 12568500. Frame 13009500 lies inside, and the seek does no rendering at all. A step of 20 seconds from the same place asks for 12348000, which is older than the ring, so it takes the present route of a reload and a render up to the target. That route also fills the ring, which then holds the 15 seconds before the new position, so the next 5-second step back is free again.

Forward targets need one extra line. If `position_` is behind `End()` and the target is at or past `End()`, the kept frames in between can be skipped, so `position_` moves up to `End()` before the loop starts. Without this the result would still be right, because `Render` would copy those frames into the scratch buffer, but the copying would serve nothing. A target past the end of the song still returns false with the module at its end, as it does now.

The failure path needs care. `Unload` clears the ring, so after a reload that fails there is no module and no kept audio. `Holds` excludes `end_`, so an empty ring holds no frame, not even frame 0. Had I included the upper bound, a seek to 0 after such a failure would report success with nothing to play. `position_` keeps its old value in that case, as it does today, so a later seek below it tries the load again.

On size, 15 seconds covers the usual steps of 5 and 10 seconds with some margin for audio that has been decoded but not yet heard. At 44100 Hz that is 661500 frames of two floats, or 5292000 bytes. At high rates the same duration would grow too large, so the number of frames is also limited to 1048576, which is 8 MiB. At 96000 Hz that limit leaves about 10.9 seconds. The buffer is allocated at the first `Append`, so a module that is opened just for its title or length never pays for it.

The ring copies the samples inside `Render`, before the caller gets the buffer back. That order matters, because DSP procedures change the decoded data in place later on, and a replay must return the untouched render. No new locking is needed, since calls on a channel run under that channel's lock. A capacity of zero would break the modulo arithmetic, but the caller puts 44100 in place of a zero rate, so it does not arise there.

`Append` also has to cope with a block longer than the ring, which a low rate makes possible: at 1000 Hz the ring holds 15000 frames. Just the tail of such a block is stored, while the numbering advances by the whole block, so `End()` still matches the library. The file uses `std::min` already and now needs `std::max` as well, so I include `<algorithm>` directly, and `<cstdint>` for the integer types.

A test should render a module once from start to end as the reference, then repeat the run with seeks in between and compare the floats exactly. The useful targets are one inside the kept range, the oldest kept frame, the frame just before it, and a forward seek issued while a replay is still under way. Reads that straddle the border between kept and new frames deserve their own case, as does a replay that runs to the end and must return 0 afterwards. A low rate such as 1000 Hz makes the ring wrap quickly and keeps such a test short.

@@ -1,12 +1,15 @@
 // Tracker modules over libopenmpt: rendered to float stereo at the asked rate and handed to
-// the float-decoder channel. Seeks are exact: a seek back loads the module again and renders
-// up to the target, so the output equals a straight render.
+// the float-decoder channel. Seeks are exact, so the output equals a straight render: a short
+// seek back replays frames kept from the last seconds, a longer one loads the module again and
+// renders up to the target.
 
 #include "platform/bass/Channel.h"
 #include "platform/rtl/LateLibrary.h"
 
 #include <libopenmpt/libopenmpt.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,11 +35,75 @@
 ZOLV_LATE_FUNCTION(Library(), openmpt_module_set_repeat_count)
 } // namespace openmpt
 
+// How much rendered audio a module keeps for seeks back. The frame limit takes over above about
+// 69900 Hz and bounds the memory at 8 MiB a module.
+constexpr size_t kHistorySeconds = 15;
+constexpr size_t kHistoryMaxFrames = size_t{1} << 20;
+
+// The last stereo frames rendered, in a ring. Frames are numbered from the start of the song;
+// those from begin_ up to, not including, end_ are held, frame n at index n % capacity_.
+class History {
+public:
+    explicit History(size_t capacity) : capacity_(capacity) {}
+
+    // The numbering starts over at 0; the memory stays for the next frames.
+    void Clear() { begin_ = end_ = 0; }
+
+    // False for every frame while the ring is empty.
+    bool Holds(uint64_t frame) const { return frame >= begin_ && frame < end_; }
+
+    // The number of the next frame to be appended.
+    uint64_t End() const { return end_; }
+
+    void Append(const float* in, size_t frames) {
+        if (frames == 0) return;
+        // Allocated here, so a module that is opened but never played does not pay for it.
+        if (ring_.empty()) ring_.resize(capacity_ * 2);
+        // Only the tail of a block longer than the ring is stored, but all of it is counted.
+        const size_t skip = frames > capacity_ ? frames - capacity_ : 0;
+        in += skip * 2;
+        end_ += skip;
+        frames -= skip;
+        while (frames > 0) {
+            const size_t at = static_cast<size_t>(end_ % capacity_);
+            const size_t run = std::min(frames, capacity_ - at);
+            std::memcpy(ring_.data() + at * 2, in, run * 2 * sizeof(float));
+            in += run * 2;
+            end_ += run;
+            frames -= run;
+        }
+        if (end_ - begin_ > capacity_) begin_ = end_ - capacity_;
+    }
+
+    // Copies at most `frames` frames starting at number `first`; returns how many were held.
+    size_t Copy(uint64_t first, float* out, size_t frames) const {
+        if (!Holds(first)) return 0;
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(frames, end_ - first));
+        size_t done = 0;
+        while (done < count) {
+            const size_t at = static_cast<size_t>((first + done) % capacity_);
+            const size_t run = std::min(count - done, capacity_ - at);
+            std::memcpy(out + done * 2, ring_.data() + at * 2, run * 2 * sizeof(float));
+            done += run;
+        }
+        return count;
+    }
+
+private:
+    size_t capacity_; // in frames
+    std::vector<float> ring_;
+    uint64_t begin_ = 0;
+    uint64_t end_ = 0;
+};
+
 // Holds the file's bytes for as long as it lives, because SeekTo needs them to load the module
-// again. position_ counts the frames rendered since the last Load.
+// again. position_ is the next frame Render hands out; the library itself stands at
+// history_.End(), which is further on after a short seek back.
 class Module {
 public:
-    Module(std::string data, DWORD flags, DWORD freq) : data_(std::move(data)), flags_(flags), freq_(freq) {}
+    Module(std::string data, DWORD flags, DWORD freq)
+        : data_(std::move(data)), flags_(flags), freq_(freq),
+          history_(std::min(freq * kHistorySeconds, kHistoryMaxFrames)) {}
     ~Module() { Unload(); }
 
     // Serves both the first open and a rewind, so it drops the old handle first. After a failure
@@ -60,8 +127,8 @@
         mod_ = openmpt::openmpt_module_create_from_memory2(data_.data(), data_.size(), silent, nullptr,
                                                            ignore, nullptr, &error, nullptr, ctls);
         if (!mod_) return false;
-        // No repeats: Render must reach 0 at some point, or the prescan loop in LoadMusic would
-        // not end.
+        // No repeats: Synthesize must reach 0 at some point, or the prescan loop in LoadMusic
+        // would not end.
         openmpt::openmpt_module_set_repeat_count(mod_, 0);
         int taps = 2; // linear unless asked otherwise
         // With both flags set, the sinc flag wins.
@@ -84,6 +151,8 @@
     }
 
     void Unload() {
+        // Without a module nothing may be replayed, and the next one counts from frame 0.
+        history_.Clear();
         if (mod_) openmpt::openmpt_module_destroy(mod_);
         mod_ = nullptr;
     }
@@ -97,21 +166,43 @@
         return out;
     }
 
-    // Counts are in frames, so out must have room for 2 * frames floats. Fewer may come back near
-    // the end, and 0 means the end or no module.
-    DWORD Render(float* out, DWORD frames) {
+    // Takes new frames from the library without keeping them or moving position_, so only a
+    // Load may follow its direct use. Counts are in frames, so out must have room for 2 * frames
+    // floats. Fewer may come back near the end, and 0 means the end or no module.
+    DWORD Synthesize(float* out, DWORD frames) {
         if (!mod_) return 0;
         const size_t got = openmpt::openmpt_module_read_interleaved_float_stereo(
             mod_, static_cast<int32_t>(freq_), frames, out);
-        position_ += got;
         return static_cast<DWORD>(got);
     }
 
-    // Going from frame 10000 to 9000 reloads, then renders and discards 4096, 4096 and 808 frames.
+    // Counts and results as for Synthesize. Kept frames come first and new ones fill the rest, so
+    // the border between them does not shorten a read.
+    DWORD Render(float* out, DWORD frames) {
+        if (!mod_) return 0;
+        DWORD done = static_cast<DWORD>(history_.Copy(position_, out, frames));
+        if (done < frames) {
+            float* rest = out + static_cast<size_t>(done) * 2;
+            const DWORD got = Synthesize(rest, frames - done);
+            history_.Append(rest, got);
+            done += got;
+        }
+        position_ += done;
+        return done;
+    }
+
+    // Going from frame 10000 to 9000 only moves position_ while frame 9000 is still kept. Once it
+    // is not, the module is loaded again, and 4096, 4096 and 808 frames are rendered to get there.
     // A target past the end returns false with the module left at its end; the current position
     // costs no rendering.
     bool SeekTo(uint64_t frame) {
+        if (history_.Holds(frame)) {
+            position_ = frame;
+            return true;
+        }
         if (frame < position_ && !Load()) return false;
+        // Any kept frames still ahead come before the target, so they are skipped.
+        position_ = std::max(position_, history_.End());
         std::vector<float> scratch(4096 * 2);
         while (position_ < frame) {
             const DWORD want = static_cast<DWORD>(std::min<uint64_t>(4096, frame - position_));
@@ -124,6 +215,7 @@
     DWORD flags_;
     DWORD freq_;
     openmpt_module* mod_ = nullptr;
+    History history_;
     uint64_t position_ = 0;
     std::string name_;
 };
@@ -172,10 +264,11 @@
     // The length starts as all ones and keeps that value when no positive duration is found below.
     BASS_ADDON_STREAMDESC desc = {freq, 2, ModuleType(m->Meta("type")), 0, static_cast<QWORD>(-1)};
     if (flags & BASS_MUSIC_PRESCAN) {
-        // The length is what renders; then start over.
+        // The length is what renders; then start over. The frames are only counted, so they do
+        // not go through the history.
         std::vector<float> scratch(4096 * 2);
         uint64_t frames = 0;
-        while (DWORD n = m->Render(scratch.data(), 4096))
+        while (DWORD n = m->Synthesize(scratch.data(), 4096))
             frames += n;
         // The counting pass left the module at its end, so a fresh load puts it back at frame 0.
         if (!m->Load()) {
